A bob added to a TRBob keeps its own starting coordinates until the body is next moved along each axis. It also ignores whether the body is currently hidden. It can therefore be drawn away from the body, or show while the rest is invisible. A newly added member should at once stand at its offsets from the body and share the body's visibility, without disturbing members already there.

AddBob has the sprite list create the bob and then records DX, DY and DZ in the member slot, but it never applies those offsets to the bob. The only place in these lines that turns an offset into a position is the loop in SetAxis, which covers the members that exist when a setter runs. A member added after the body has been placed therefore keeps the coordinates it was created with until each of the three axes is set again. Visibility has the same gap: TBob starts with Visible true, and AddBob does not consult the body's own Visible.

Take a body at X 10, Y 20, Z -800 that is hidden, and add a bob with offsets 0, 900, 0. Today the bob's X, Y and Z are whatever its creation left in them, and its Visible is presumably still true. If the caller then only calls SetY(20), Y becomes 920, but X and Z are still unrelated to the body. With the change, the bob is at 10, 920, -800 with Visible false as soon as AddBob returns. For a visible body at the same place, the position is the same and Visible is true.

The shortest fix would be to call SetX(X), SetY(Y), SetZ(Z) and SetVisible(Visible) at the end of AddBob. I don't want that, because it rewrites the existing members as well. Code that has hidden or shifted a single bob through its pointer would lose that setting whenever another member joins. Instead I move the body of the SetAxis loop into PlaceOnAxis, which handles one member on one axis, and call it for the new member only. SetAxis uses the same function, so the rule of coordinate plus offset is written once, and members without a bob are still skipped there.

The new statements have to come after the offsets are stored, since PlaceOnAxis reads them from the member. They also come after Bobs->Add, so if Add throws, nothing is placed and Count does not grow. Callers that add a member and then set a coordinate, as bubble_points.cpp and shot.cpp probably do, end up with the same value on that axis, because the setter overwrites it. AddBobByName is described as AddBob for a named GO, so its members benefit too. Apart from the new bob's position, the one difference a caller could notice is a bob added to a hidden body: it now stays hidden until the body is shown or the bob's own Visible is set. That matches the idea of a body that moves and shows as one.

A test should place a body, add a bob with three different nonzero offsets and check all three coordinates before any setter or Move runs. A second case should hide the body first and expect the new bob's Visible to be false. A third should change X and Visible on an existing member directly, add another bob, and check that the first member keeps both values.

@@ -47,12 +47,21 @@
     Count = 0;
 }
 
-// The pointers to members choose the axis, so the three setters share one loop. Members without a
-// bob are skipped. Example: body X 10 and member DX -3 put that bob at X 7.
+namespace {
+
+// Puts one member's bob at its offset from the body's coordinate v, on the axis that the pointers
+// to members choose. A member without a bob is skipped. Example: body X 10 and member DX -3 put
+// that bob at X 7.
+void PlaceOnAxis(const TRBobMember& m, float TBob::*bob, float TRBobMember::*offset, float v) {
+    if (m.Bob) m.Bob->*bob = v + m.*offset;
+}
+
+}  // namespace
+
+// The pointers to members choose the axis, so the three setters share one loop.
 void TRBob::SetAxis(float TRBob::*body, float TBob::*bob, float TRBobMember::*offset, float v) {
     this->*body = v;
-    for (std::int32_t n = 1; n <= Count; ++n)
-        if (TBob* b = Bob(n)) b->*bob = v + Member(n).*offset;
+    for (std::int32_t n = 1; n <= Count; ++n) PlaceOnAxis(Member(n), bob, offset, v);
 }
 
 void TRBob::SetX(float x) {
@@ -95,6 +104,12 @@
     m.DX = offX;
     m.DY = offY;
     m.DZ = offZ;
+    // The new bob takes the body's place and visibility at once, without waiting for the next
+    // setter. Only this member is touched, so whatever was set on another bob directly stays.
+    PlaceOnAxis(m, &TBob::X, &TRBobMember::DX, X);
+    PlaceOnAxis(m, &TBob::Y, &TRBobMember::DY, Y);
+    PlaceOnAxis(m, &TBob::Z, &TRBobMember::DZ, Z);
+    m.Bob->Visible = Visible;
     return ++Count;
 }
 
